The tests for NormalizeTerminalArg, WtUnixUser, ValidWebtermSessionName, ParseDevicePathSeg and IsHTTPSEdgeEntry do the same job in three ways: repeated single assertions, loops over pairs, and a loop over a local struct. Each loop repeats the same comparison and failure text around its rows, so the inputs and results are harder to find than they should be, and adding a case means copying whichever form is nearby. Check these five functions in one uniform way, with every present input and expected result kept, and with failures that still identify the function and the input.

All five functions have the same shape from a test's point of view: one string goes in and one comparable value comes out. The checks do not reflect that. NormalizeTerminalArg and WtUnixUser are tested by writing the full EXPECT_EQ call for each input. ValidWebtermSessionName and IsHTTPSEdgeEntry each have a range-for over a vector of string and bool pairs, and ParseDevicePathSeg has a loop over a local Case struct with the members path and want.

The three loops differ only in the function they call, the type of the expected value and the names of the loop variables. Each one compares the result with EXPECT_EQ and streams the input into the failure message. The Case struct for the path segments is just a pair with named members, because its two fields are exactly the argument and the expected DevicePathSeg. None of this repetition says anything about terminals, and it surrounds the rows that do.

I want one small function template that owns the loop, with the rows left at the call sites. ExpectTable takes the function's name, the function itself, and a vector of pairs of a string and a Want. It calls the function with the first member of each row and compares the result with the second. Want is given explicitly at the call, as in ExpectTable<bool>, because a braced list of rows gives the compiler nothing to deduce it from. The type of the function is deduced, so the functions under test can be passed directly even though they take a std::string_view and the rows hold std::string.

Moving the assertion into a shared function has one cost: gtest reports the file and line of the EXPECT_EQ, which is now the same line for all tables. The printed expression also becomes fn(arg), which no longer says which function failed. That is why the name is a parameter and goes into the message before the argument. A macro could obtain the name by itself and keep the line of the call, but braced rows contain commas that the preprocessor would split, so a macro would need awkward variadic handling. Repeating the name once per table is the cheaper price.

A parameterised gtest suite is the other obvious candidate. It would give every row its own test name, but it needs a fixture, an instantiation and a parameter type for each function, which is more scaffolding than the loops have today. It would also move the rows away from the comments that explain them. Those comments matter here, for example the one saying that Found is what tells "/d-/ws" from a path without a device segment, so I keep each table directly below its comment.

Two inputs show that the checks themselves do not move. For "/d-/ws" the present loop calls ParseDevicePathSeg and expects an empty DeviceID, a Rest of "/ws" and Found set to true; the new row holds the same three values and goes through the same operator==. For "web-a\n" the present loop expects ValidWebtermSessionName to return false, and the new row does too. If that call wrongly returned true, today's message would carry only the session name, while the new one would start with ValidWebtermSessionName and then give the name.

For the two functions with single assertions, the gain is that the call is written once per table. NormalizeTerminalArg keeps its three inputs: "Vip010" gives "ip010", the empty string gives the empty string, and forty sevens give thirty-two. WtUnixUser keeps acct, the empty string and "A_b-C". The separate check that the result for acct has 23 characters is about a property of the result and not about an input and its full value, so it stays as an assertion of its own after the table, where the comment about the 20 characters and "wt_" still explains it.

The comparison stays an EXPECT and does not become an ASSERT. A failing row in the present loops does not stop the rows after it, and the same has to hold within a table. An ASSERT in a helper would be worse still, since it would return from the helper alone and the calling test would carry on with part of the table unchecked.

I leave other shapes of check alone. A check with several arguments, or one that has to inspect an error before comparing it, would need the helper to grow options, and then it would be harder to read than the loops it replaces. EncodeDevicePathSeg has a single assertion next to the path table, and a table of one row would not make it clearer.

No new test is needed, because the rows are the tests and the set of inputs and expected values is unchanged. What needs care is the transcription: seven session names, six paths and six edge entries have to arrive with the same expected values. The standard headers for strings, pairs and vectors already come in through the termproto header, so the includes stay as they are.

@@ -18,6 +18,15 @@
 // 68 characters, well past the 32-character limit, so the cases using it show where the argument
 // is cut.
 const std::string kDevID = "dev_" + std::string("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// Calls fn with the first member of each row and expects the second. Failures are all reported at
+// the line in here, so the message names the function as well as the argument.
+template <typename Want, typename Fn>
+void ExpectTable(const char* name, Fn fn, const std::vector<std::pair<std::string, Want>>& rows) {
+  for (const auto& [arg, want] : rows) {
+    EXPECT_EQ(fn(arg), want) << name << " " << arg;
+  }
+}
 
 TEST(TerminalNames, DerivesArgumentsAndSlots) {
   struct Case {
@@ -67,49 +76,38 @@
 }
 
 TEST(TerminalNames, NormalizesUsersAndSessionNames) {
-  EXPECT_EQ(NormalizeTerminalArg("Vip010"), "ip010");
-  EXPECT_EQ(NormalizeTerminalArg(""), "");
-  EXPECT_EQ(NormalizeTerminalArg(std::string(40, '7')), std::string(32, '7'));
+  ExpectTable<std::string>("NormalizeTerminalArg", NormalizeTerminalArg,
+                           {{"Vip010", "ip010"}, {"", ""}, {std::string(40, '7'), std::string(32, '7')}});
   const std::string acct = "acct_" + std::string("0123456789abcdef0123456789abcdef");
   // The underscore is dropped before counting: "acct" plus 16 hex digits fills the 20 characters,
   // and "wt_" makes 23.
-  EXPECT_EQ(WtUnixUser(acct), "wt_acct0123456789abcdef");
+  ExpectTable<std::string>("WtUnixUser", WtUnixUser,
+                           {{acct, "wt_acct0123456789abcdef"}, {"", "wt_"}, {"A_b-C", "wt_b"}});
   EXPECT_EQ(WtUnixUser(acct).size(), 23u);
-  EXPECT_EQ(WtUnixUser(""), "wt_");
-  EXPECT_EQ(WtUnixUser("A_b-C"), "wt_b");
   // The name must match to its very end: a trailing newline is refused, as are a 33rd character
   // and a leading extra one.
-  for (const auto& [name, ok] : std::vector<std::pair<std::string, bool>>{
-           {"web-a", true}, {"web-" + std::string(32, '0'), true}, {"web-" + std::string(33, '0'), false},
-           {"web-", false}, {"web-A", false}, {"web-a\n", false}, {"xweb-a", false}}) {
-    EXPECT_EQ(ValidWebtermSessionName(name), ok) << name;
-  }
+  ExpectTable<bool>("ValidWebtermSessionName", ValidWebtermSessionName,
+                    {{"web-a", true}, {"web-" + std::string(32, '0'), true},
+                     {"web-" + std::string(33, '0'), false}, {"web-", false}, {"web-A", false},
+                     {"web-a\n", false}, {"xweb-a", false}});
 }
 
 TEST(TerminalPaths, DeviceSegmentsAndEdgeEntries) {
   EXPECT_EQ(EncodeDevicePathSeg("X"), "d-X");
-  struct Case {
-    std::string path;
-    DevicePathSeg want;
-  };
   // "/d-/ws" has a device segment with an empty id, so Found is what tells it from a path without
   // one. A plain "d" segment does not count, and the empty segment before "d-Y" survives as the
   // trailing slash of "/d/ws/".
-  for (const auto& c : std::vector<Case>{
-           {"/d-X/ws", {"X", "/ws", true}},
-           {"/d-X", {"X", "/", true}},
-           {"/term/d-X/a/b", {"X", "/term/a/b", true}},
-           {"/d-/ws", {"", "/ws", true}},
-           {"/ws", {"", "/ws", false}},
-           {"/d/ws//d-Y", {"Y", "/d/ws/", true}},
-       }) {
-    EXPECT_EQ(ParseDevicePathSeg(c.path), c.want) << c.path;
-  }
-  for (const auto& [url, ok] : std::vector<std::pair<std::string, bool>>{
-           {"https://edge.example.test:8443", true}, {"HTTPS://edge.example.test", true}, {"https:///x", false},
-           {"http://edge.example.test", false}, {"https://a b/%zz", false}, {"", false}}) {
-    EXPECT_EQ(IsHTTPSEdgeEntry(url), ok) << url;
-  }
+  ExpectTable<DevicePathSeg>("ParseDevicePathSeg", ParseDevicePathSeg,
+                             {{"/d-X/ws", {"X", "/ws", true}},
+                              {"/d-X", {"X", "/", true}},
+                              {"/term/d-X/a/b", {"X", "/term/a/b", true}},
+                              {"/d-/ws", {"", "/ws", true}},
+                              {"/ws", {"", "/ws", false}},
+                              {"/d/ws//d-Y", {"Y", "/d/ws/", true}}});
+  ExpectTable<bool>("IsHTTPSEdgeEntry", IsHTTPSEdgeEntry,
+                    {{"https://edge.example.test:8443", true}, {"HTTPS://edge.example.test", true},
+                     {"https:///x", false}, {"http://edge.example.test", false},
+                     {"https://a b/%zz", false}, {"", false}});
 }
 
 TEST(TerminalPresets, LengthThenCharacters) {
